The command-line tests run the built program with only part of what its users may type. The short letters for help and version, a value joined to its option by an equals sign, and the upper end of the call timeout range are not tried at all, and a missing value is tried for the journal option alone. Please cover these, along with timeouts that are not whole numbers, the other spellings of Qt's platform option, and accepted arguments that lead on to the window. Otherwise a documented form could stop working in the built program without this test noticing.

The table for answersOrRefuses gives each run of the program as arguments, exit code, standard output and standard error. Its rows are exact, which is valuable, but the arguments in them follow one habit: long names, with the value as a separate argument. ParseCommandLine accepts more than that. It is documented to read "--name value", "--name=value", "-h" and "-v", and to pass over a toolkit's option under one dash or two, also as "-name=value". Those other forms are as much a part of the program's interface as the ones in the table.

The cause of the gap is simply that the table exercises what an option does and not how it can be written. If the built program stopped splitting "--replay=/no/such/folder/run.log" at the equals sign, the present replay row would still pass, because it gives "--replay" and the path as two arguments. The parser may well have unit tests of its own, which I would have to check, but this test is about what a person gets from the finished program.

The letters are the easiest part. kHelpOption has the ShortName "h" and kVersionOption has "v", and both are described as showing something and quitting. So "-h" must exit with 0 and print HelpText(), exactly as the "help" row expects for "--help", and "-v" must print the same version line as "--version". I take the help text from HelpText() again instead of spelling it out, so that a changed description does not need a second correction here.

For the joined form I want one row for each option that takes a value: "--driver-dir", "--log", "--replay" and "--call-timeout". Using values that are refused keeps the rows in this table, since a refusal ends the program with exit code 2 and one line on standard error. That line also quotes the value, so it shows that the text after the equals sign arrived whole. A parser that kept the "=" or cut the path short would produce a different message and fail the comparison.

Take "--replay=/no/such/folder/run.log" as an example. Under the present rows this argument is never passed, so nothing is learned about it. With the new row, the run must give exit code 2, empty standard output, and the sentence that the journal "/no/such/folder/run.log" could not be read, followed by "No such file or directory". This is the very text the separated form gives today, which is right, because the two spellings mean the same thing.

The missing value is checked for "--log" only. The options are described once, as TOptionInfo entries whose ValueName is empty for a flag, so an entry that lost its ValueName would turn an option into a flag. "--driver-dir", "--replay" and "--call-timeout" each deserve their own row for that reason. The expected sentence follows the existing one, with the option's name in the quotes: Missing value for "--replay", then the pointer to --help.

The call timeout is checked at 0, just below its range, while the message itself promises 1 to 2147483647. The other side needs 2147483648, the first value that is too large, and the refusal must quote that number. I also want "1.5" and "5s", because the message asks for whole milliseconds. A conversion that stops at the first character it does not understand would read them as 1 and 5 and accept them silently, and neither 0 nor 2147483648 would expose that.

Refusals alone do not prove a range, though. A program that turned down 1 or 2147483647 would pass all of those rows. An accepted value needs a run that goes on to the window, and emptyDriverFolderIsSaid already provides one: it sets the offscreen platform and starts the program on an empty temporary folder. Today it passes a single fixed pair of arguments, "--driver-dir" and the path. I therefore make that test run from a table too, and give it both limits of the timeout.

The folder's path is known only once QTemporaryDir has made it, which is after the data function has run. So the rows carry "%1" where the path belongs, and the test replaces it with replaceInStrings just before program.start. That works both for "%1" as an argument of its own and for "--driver-dir=%1". Creating the folder in the data function is the alternative, but then something would have to keep it alive between the two functions, and every row would share it.

With the row for the longest timeout, the program is started with "--call-timeout", "2147483647", "--driver-dir" and the folder. If it refused the number, it would print the bad-value line instead of the sentence about the missing drivers, and the rest of the test, which probably waits for that sentence and then checks that the program is still running, would fail. The limit of 1 ms is harmless in this setting, because an empty folder offers no driver and so there is no driver call to time. A row with "--in-process" covers the flag that binds drivers in the program itself.

Qt's platform option appears in the table as "-platform" with "offscreen" as a separate argument. The toolkit's options are also to be passed over under two dashes and in joined form, so I add "--platform", "offscreen" and "-platform=offscreen", each followed by the folder that does not exist. In both cases the program's own complaint about the folder must come out. If the option were taken for an unknown one, or its value for a stray argument, standard error would hold a different line.

I leave out forms whose outcome I cannot derive. A value given to a flag is documented to be an error, but its wording is not stated, and the same goes for an empty value after the equals sign. Guessing a sentence there would pin my assumption and not the program's behaviour. What the table should pin down is that equivalent spellings give identical results and that both ends of the timeout range behave as the message says. The existing rows keep their names and expectations, and the folder test keeps its original arguments as its first row.

@@ -49,6 +49,11 @@
     // The same text as the Windows program's and the README's.
     QTest::newRow("help") << QStringList{"--help"} << 0
                           << QString::fromStdString(quorvel::app::HelpText()) << "";
+    // The one-letter names answer just as the long ones do.
+    QTest::newRow("help by its letter") << QStringList{"-h"} << 0
+                                        << QString::fromStdString(quorvel::app::HelpText()) << "";
+    QTest::newRow("version by its letter")
+        << QStringList{"-v"} << 0 << QStringLiteral("QuorvelDemo " QUORVEL_VERSION_TEXT "\n") << "";
     QTest::newRow("stray argument")
         << QStringList{"driver.dll"} << 2 << ""
         << "QuorvelDemo: Unexpected argument \"driver.dll\". See --help.\n";
@@ -62,20 +67,66 @@
         << QStringList{"--replay", "/no/such/folder/run.log"} << 2 << ""
         << "QuorvelDemo: Could not read the journal \"/no/such/folder/run.log\": No such file "
            "or directory\n";
+    // A value joined to its option by "=" is read as if it were an argument of its own.
+    QTest::newRow("joined: no such folder")
+        << QStringList{"--driver-dir=/no/such/folder"} << 2 << ""
+        << "QuorvelDemo: No such folder: \"/no/such/folder\".\n";
+    QTest::newRow("joined: unwritable journal")
+        << QStringList{"--log=/no/such/folder/calls.log"} << 2 << ""
+        << "QuorvelDemo: Could not write the call journal \"/no/such/folder/calls.log\": No such "
+           "file or directory\n";
+    QTest::newRow("joined: unreadable journal to replay")
+        << QStringList{"--replay=/no/such/folder/run.log"} << 2 << ""
+        << "QuorvelDemo: Could not read the journal \"/no/such/folder/run.log\": No such file "
+           "or directory\n";
+    QTest::newRow("joined: call timeout of nothing")
+        << QStringList{"--call-timeout=0"} << 2 << ""
+        << "QuorvelDemo: Bad value \"0\" for \"--call-timeout\": a time in whole milliseconds, "
+           "from 1 to 2147483647. See --help.\n";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "QuorvelDemo: Unknown option \"--bogus\". See --help.\n";
     QTest::newRow("option without its value")
         << QStringList{"--log"} << 2 << ""
         << "QuorvelDemo: Missing value for \"--log\". See --help.\n";
+    QTest::newRow("driver folder without its value")
+        << QStringList{"--driver-dir"} << 2 << ""
+        << "QuorvelDemo: Missing value for \"--driver-dir\". See --help.\n";
+    QTest::newRow("replay without its value")
+        << QStringList{"--replay"} << 2 << ""
+        << "QuorvelDemo: Missing value for \"--replay\". See --help.\n";
+    QTest::newRow("call timeout without its value")
+        << QStringList{"--call-timeout"} << 2 << ""
+        << "QuorvelDemo: Missing value for \"--call-timeout\". See --help.\n";
     // 0 lies below the allowed range of 1 to 2147483647 milliseconds.
     QTest::newRow("call timeout of nothing")
         << QStringList{"--call-timeout", "0"} << 2 << ""
         << "QuorvelDemo: Bad value \"0\" for \"--call-timeout\": a time in whole milliseconds, "
            "from 1 to 2147483647. See --help.\n";
+    // The first value above that range.
+    QTest::newRow("call timeout too long")
+        << QStringList{"--call-timeout", "2147483648"} << 2 << ""
+        << "QuorvelDemo: Bad value \"2147483648\" for \"--call-timeout\": a time in whole "
+           "milliseconds, from 1 to 2147483647. See --help.\n";
+    // Each begins with a number in the range, but is no whole number as it stands.
+    QTest::newRow("call timeout with a fraction")
+        << QStringList{"--call-timeout", "1.5"} << 2 << ""
+        << "QuorvelDemo: Bad value \"1.5\" for \"--call-timeout\": a time in whole milliseconds, "
+           "from 1 to 2147483647. See --help.\n";
+    QTest::newRow("call timeout with a unit")
+        << QStringList{"--call-timeout", "5s"} << 2 << ""
+        << "QuorvelDemo: Bad value \"5s\" for \"--call-timeout\": a time in whole milliseconds, "
+           "from 1 to 2147483647. See --help.\n";
     // Qt's own -platform option and its value are passed over, and the program's own check still
     // reports the folder.
     QTest::newRow("Qt's option and no such folder")
         << QStringList{"-platform", "offscreen", "--driver-dir", "/no/such/folder"} << 2 << ""
+        << "QuorvelDemo: No such folder: \"/no/such/folder\".\n";
+    // So it is under two dashes, and with its value joined to it.
+    QTest::newRow("Qt's option under two dashes")
+        << QStringList{"--platform", "offscreen", "--driver-dir", "/no/such/folder"} << 2 << ""
+        << "QuorvelDemo: No such folder: \"/no/such/folder\".\n";
+    QTest::newRow("Qt's option joined to its value")
+        << QStringList{"-platform=offscreen", "--driver-dir", "/no/such/folder"} << 2 << ""
         << "QuorvelDemo: No such folder: \"/no/such/folder\".\n";
   }
 
@@ -93,8 +144,23 @@
     QCOMPARE(run.err, err);
   }
 
+  // Arguments the program accepts and goes on with; "%1" stands for the empty folder's path.
+  void emptyDriverFolderIsSaid_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("folder alone") << QStringList{"--driver-dir", "%1"};
+    QTest::newRow("folder joined to its option") << QStringList{"--driver-dir=%1"};
+    QTest::newRow("in process") << QStringList{"--in-process", "--driver-dir", "%1"};
+    // Both ends of the allowed range belong to it.
+    QTest::newRow("shortest call timeout")
+        << QStringList{"--call-timeout", "1", "--driver-dir", "%1"};
+    QTest::newRow("longest call timeout")
+        << QStringList{"--call-timeout", "2147483647", "--driver-dir", "%1"};
+  }
+
   // A driver folder without drivers is said, and the window still opens.
   void emptyDriverFolderIsSaid() {
+    QFETCH(QStringList, arguments);
     // The offscreen platform lets the window open without a display, so the message must be
     // printed while the program keeps going.
     QTemporaryDir empty;
@@ -103,7 +169,8 @@
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(variables);
-    program.start(QStringLiteral(QUORVEL_DEMO_PATH), {"--driver-dir", empty.path()});
+    arguments.replaceInStrings(QStringLiteral("%1"), empty.path());
+    program.start(QStringLiteral(QUORVEL_DEMO_PATH), arguments);
     QVERIFY(program.waitForStarted());
     // The folder is quoted with a trailing "/" appended to the path given.
     const QString said =
